Let parvell-cli wait for a busy database. Today a run that finds the database in use ends at once with exit code 75, so each cron script needs its own retry loop around the month-end commands. Add a global option, `--wait SECONDS` (a whole number from 0 to 86400), that keeps retrying while opening the estate or the command itself ends busy, and gives up with 75 when the time is over. The password must be taken just once, and `--json` must still print one object, describing the last try. Without the option, runs behave as now. Mention it in the general help.

The work happens in one straight pass in `main`. When `needsLogin()` is true it calls `openEstate`, then `Login::logIn`, and if the code is still `Exit::Done` it calls `command->run`. Whatever code comes out goes to `dm.closeConnection()` and then to the report. Nothing in that pass treats `Exit::Busy` differently from the other failures, although it is the one code that says the same work can succeed a little later.

For a program meant for scripts and cron this is awkward. The general help describes code 75 as "database busy (retry later)", which leaves the retrying to the caller. Every cron entry that may run while a counter is working therefore needs a shell loop that knows about 75, and a loop outside the program has to supply the password again for each run. The program already knows which code is worth repeating, so the loop belongs here, behind an option that is off by default.

The smallest version would loop inside `openEstate`, around `dm.openConnection()`. I decide against stopping there, because a lock can just as well be met later, when the command writes. `Exit::Busy` is declared as "the database is in use: retry later", without limiting it to opening, and `Refusal::isBusy` is documented as meaning that the same work succeeds later, unchanged. So the loop goes around opening and running together, in a function `work` that takes over the middle of `main`.

The login is the part that must not be repeated. With `--password-stdin` the password is the first line of standard input, and once it is read it is gone, so a second `logIn` would read the next line or nothing. On a terminal a second call would ask the operator again in the middle of an unattended wait. `work` therefore keeps a `loggedIn` flag and skips `logIn` once it has succeeded. The session is stored in the `Dm1` object, which lives through all the tries, so the operator is still known after the connection has been closed and opened again.

It follows that a login which does not end with `Exit::Done` returns immediately, even if its code happens to be `Exit::Busy`. By then the password may already have been consumed, so a second attempt could turn a busy database into a refused login, which is a worse answer for a script than 75. This is the one busy result that the option does not wait out, and the comment on `work` says so.

Between two tries I close the connection before sleeping. A waiting run should not keep a connection open while another program works, and a command that ended busy may have left its connection in a state I cannot assume anything about. Starting again from `openEstate` gives every try the same footing. Closing is safe after a failed opening, since `main` already calls `closeConnection()` when opening has failed. A command whose `needsLogin()` is false never reaches `openEstate`, and in the loop it simply runs again.

The report needs care as well. A failed try has already passed through `report.fail`, and the command may have called `set` for some figures before it met the lock. If the same `Report` carried on, a run that succeeds on its second try would probably print the first try's error or stale figures in its JSON. I assign a fresh `Report` with the same `json()` setting before each new try. The `Context` holds a pointer to that same object, so the command sees the clean report, and `finish` is still called once at the end of `main`.

The pauses are kept by a small class, `Patience`. A fixed pause of one second would repeat the busy message thousands of times in an hour's log, while a fixed half minute would waste time on a lock that lasts two seconds. So the pause starts at one second and doubles up to 30 seconds. It is also cut to the time that remains, so that a final try falls at the end of the allowed time instead of the run giving up early. `QDeadlineTimer` already provides the monotonic deadline and the remaining time, so a change of the system clock does not matter.

Take `--wait 60` with a database that stays locked, and tries that take practically no time. Under the present lines the option is unknown, so the run ends with the usage code, and without the option it ends with 75 after one try. Under the new lines the pauses are 1, 2, 4, 8 and 16 seconds, which makes 31, and then 29, because the next pause would be 30 but only 29 seconds remain. That gives seven tries, and the last one returns 75. If the lock goes away after ten seconds, the try at 15 seconds succeeds and the run ends with 0.

Without the option, `waitSeconds` is 0 and the deadline is expired from the start. `isOver()` is then true on the first busy result, and `work` returns the code before it closes anything, says anything or replaces the report. The order of opening, login and run is the one `main` has now, and the early returns correspond to its nested conditions. Existing scripts should see no difference, and `--wait 0` means the same as leaving the option out.

The value is checked before the command's own arguments are parsed. `--wait ten`, `--wait -5` and `--wait 86401` each give one line that quotes the value, followed by the general help, and exit code 64, as an unknown command does. The upper limit of one day keeps a mistyped number from parking a cron job for weeks. Because this check comes before the `Report` exists, such an error writes no JSON, which agrees with the comment above the report's creation.

The limit covers the waiting and not the work. A try that has begun is never interrupted, so a run can last longer than the given seconds when the last try succeeds and has much to do, or when the engine's own lock timeout delays the refusal. The clock starts just before the first try, so time spent typing a password on the terminal counts as well. On standard error each failed try still writes its own message, followed, when another try is to come, by a line that says in how many seconds the next one comes.

One thing still has to be checked in the commands themselves. Running a command again is what code 75 already tells scripts to do, but here it happens within one process. A command that writes part of its result to standard output before it meets the lock, or that reads its input from standard input, would behave differently on a second try. A partly written output file would probably lead to code 73 on the next try, just as it would when a script repeats the run. I expect the commands to fail before they produce anything, but that is an inference.

A test should hold a write lock on the database from a second connection and run a writing command with `--wait` and `--json`. If the lock is released after a few seconds, the run should end with 0 and print exactly one JSON object with no error from the earlier tries. If it is held throughout, the run should end with 75 no earlier than the given time. The same run with `--password-stdin` and a single line of input shows that the password is read once. The three bad values above should give 64, and a locked run without the option should still return 75 after one try.

@@ -1,14 +1,17 @@
 // parvell-cli: the estate's month-end work without windows (bill generation, report export,
 // backup and its check, restore, register import), for scripts and cron. It links the core
-// alone; see `parvell-cli help`.
+// alone; see `parvell-cli help`. A cron job that may meet a counter at work gives --wait: a busy
+// database is then tried again for that long before the run ends with Exit::Busy.
 #include "cli/command.h"
 #include "cli/login.h"
 #include "data/dm1.h"
 #include "data/refusal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 
@@ -26,7 +29,8 @@
     text +=
         QStringLiteral("\n`parvell-cli help COMMAND` shows a command's own options.\n"
                        "Exit codes: 0 done, 64 usage, 65 bad data, 66 input or home missing, 70 internal error,\n"
-                       "73 output not creatable, 74 I/O error, 75 database busy (retry later), 77 login refused.\n");
+                       "73 output not creatable, 74 I/O error, 75 database busy (retry later), 77 login refused.\n"
+                       "With --wait SECONDS a busy database is tried again until the time is over, then 75.\n");
     return text;
 }
 
@@ -64,6 +68,73 @@
                            QStringLiteral("不能打开数据库：%1").arg(why));
     }
     return Exit::Done;
+}
+
+// The time --wait gives a run whose database is in use. The pauses between the tries double from
+// one second to half a minute: a short lock costs little, and a long one does not fill the log of
+// a cron job.
+class Patience
+{
+public:
+    static constexpr int LongestSeconds = 24 * 60 * 60;
+
+    // The time runs from here; with 0 seconds it is over at once.
+    explicit Patience(int seconds)
+        : m_deadline(qint64(seconds) * 1000)
+    { }
+    bool isOver() const { return m_deadline.hasExpired(); }
+    // Tells of the next try and sleeps until then. The pause is cut to the time left, so that the
+    // last try comes at the end of it.
+    void pause(Report &report)
+    {
+        const qint64 ms = qMin(m_pause, m_deadline.remainingTime());
+        report.say(QStringLiteral("数据库正被使用，%1 秒后再试。").arg((ms + 999) / 1000));
+        QThread::msleep(ulong(ms));
+        m_pause = qMin(m_pause * 2, LongestPause);
+    }
+
+private:
+    static constexpr qint64 LongestPause = 30 * 1000;
+
+    QDeadlineTimer m_deadline;
+    qint64 m_pause = 1000;
+};
+
+// Opens the estate, logs the operator in and runs the command; while that ends with Exit::Busy and
+// patience lasts, opens and runs again. The login is done once: its password may have been the
+// first line of the standard input, which cannot be read twice, so a login that fails for any
+// reason ends the run. verify skips both opening the estate and the login.
+int work(Command &command, const QCommandLineParser &own, Context &context, const QString &operatorName,
+         bool passwordFromStdin, Patience patience)
+{
+    Dm1 &dm = *context.dm;
+    Report &report = *context.report;
+    bool loggedIn = false;
+    for (;;) {
+        int code = Exit::Done;
+        if (command.needsLogin()) {
+            code = openEstate(dm, report);
+            if (code == Exit::Done && !loggedIn) {
+                code = Login::logIn(&dm, operatorName, passwordFromStdin, report);
+                if (code != Exit::Done) {
+                    return code;
+                }
+                loggedIn = true;
+            }
+        }
+        if (code == Exit::Done) {
+            code = command.run(own, context);
+        }
+        if (code != Exit::Busy || patience.isOver()) {
+            return code;
+        }
+        // Nothing is held open during the pause; the operator stays in dm's session.
+        dm.closeConnection();
+        patience.pause(report);
+        // The next try starts with an empty report: neither the error nor the figures of this one
+        // belong in the JSON answer.
+        report = Report(report.json());
+    }
 }
 
 }
@@ -97,7 +168,13 @@
     const QCommandLineOption stdinOption(QStringLiteral("password-stdin"),
                                          QStringLiteral("从标准输入的第一行读操作口令（否则在终端上不回显地询问）。"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("在标准输出上写一个 JSON 对象。"));
-    parser.addOptions({helpOption, versionOption, homeOption, serverOption, operatorOption, stdinOption, jsonOption});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("数据库正被使用时，在这么多秒内反复再试（0 到 %1；默认为 0，不再试）。")
+            .arg(Patience::LongestSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({helpOption, versionOption, homeOption, serverOption, operatorOption, stdinOption, jsonOption,
+                       waitOption});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("要执行的命令，见下。"));
 
     const QStringList args = QCoreApplication::arguments();
@@ -131,6 +208,18 @@
     if (!command) {
         print(stderr, QStringLiteral("没有命令 %1。\n").arg(rest.first()) + generalHelp(parser));
         return Exit::Usage;
+    }
+    int waitSeconds = 0;
+    if (parser.isSet(waitOption)) {
+        bool isNumber = false;
+        waitSeconds = parser.value(waitOption).toInt(&isNumber);
+        if (!isNumber || waitSeconds < 0 || waitSeconds > Patience::LongestSeconds) {
+            print(stderr,
+                  QStringLiteral("--wait 的值“%1”不是 0 到 %2 之间的整数。\n")
+                          .arg(parser.value(waitOption), QString::number(Patience::LongestSeconds))
+                      + generalHelp(parser));
+            return Exit::Usage;
+        }
     }
     // Only the command's options and --help are known to this second parser; global options given
     // after the command name are refused here.
@@ -163,16 +252,8 @@
             dm.setServer(parser.value(serverOption).trimmed());
         }
         Context context {&dm, &report};
-        // verify skips both opening the estate and the login.
-        if (command->needsLogin()) {
-            code = openEstate(dm, report);
-            if (code == Exit::Done) {
-                code = Login::logIn(&dm, parser.value(operatorOption), parser.isSet(stdinOption), report);
-            }
-        }
-        if (code == Exit::Done) {
-            code = command->run(own, context);
-        }
+        code = work(*command, own, context, parser.value(operatorOption), parser.isSet(stdinOption),
+                    Patience(waitSeconds));
         // Reached whether opening, login or run failed, once the data module exists.
         dm.closeConnection();
     }
